The web page always follows the browser's Accept-Language header, so someone on a shared or English-language browser cannot read it in German without changing the browser's settings. Let the reader choose: opening `/?lang=de` should show the page's texts in German and keep that choice on later visits, and `/?lang=auto` should return to the browser's preference. The choice should also work in the address that hands over the secret, and for the message a refused request gets. `/api/texts?lang=de` should answer in German for that one request. Languages without a text table are ignored.

The language is decided in two places, and both do the same thing: they pass the Accept-Language header to `ChooseLanguage` and take the `TextTable` for the result. One is the `/api/texts` route, which delivers the page's texts, and the other is the refusal branch in `Admit`. Nothing else in the request has a say, so a reader whose browser asks for English gets English even though a German table exists.

Take a browser that sends `Accept-Language: en` and opens `/?lang=de`. Today the `/` route is just `asset("web/index.html")`, so the parameter has no effect, and the page's later request to `/api/texts` is answered from the English table. The only remedy is to change the browser's own language setting, which affects every other site and may not be possible on a shared machine.

The choice has to survive from the page address to the texts request, because these are two separate requests. I keep it in a cookie: the answer to `/` sets it, and the browser then sends it along with the request for the texts. This needs no cooperation from the page's script, which probably calls `/api/texts` without any language parameter. Passing the parameter on from the script would mean changing the script and would still forget the choice on the next visit.

A setting on the gateway's side would be the other obvious home, but it would be wrong here. Several people can open the same gateway, and each of them may want a different language. The choice belongs to the reader, so it belongs in the reader's browser. For the same reason I use one cookie name, `web-language`, for all ports, although the secret's cookie name is built per port. Two gateways on one host then share the reader's language, which is what that reader wants.

The order of precedence goes into one function, `RequestLanguage`. A usable `lang` parameter comes first, then the cookie, then `ChooseLanguage` on the Accept-Language header as today. Both present call sites switch to it, so the page and a refusal cannot disagree about the same request. Without a `lang` parameter and without the cookie, the function ends in exactly the `ChooseLanguage` call that stands there now, so existing clients get the same language as before.

A person types the `lang` value by hand, so I read it a little generously. `TableLanguage` cuts the value at the first `-` and lowers ASCII letters, so `de`, `DE` and `de-AT` all mean `de`. It then looks the result up in `AvailableLanguages()`. I do not use `ChooseLanguage` for this, because it answers English when nothing matches, and I could not tell a request for English from a typing error.

A value without a table, such as `lang=fr`, counts as not given. `RequestLanguage` moves on to the cookie and then to the header, and `KeepLanguageChoice` leaves the cookie as it is. A slip in the address therefore does not destroy an earlier choice. The cookie's value goes through `TableLanguage` as well, because a cookie from another program on the same host, or a language whose table is later dropped, must not decide anything.

A choice that lasts a year needs a way back, and clearing cookies by hand is not a reasonable one, since it would also throw away the secret's cookie. `lang=auto` serves that purpose. `KeepLanguageChoice` answers it with an empty value and `Max-Age=0`, which makes the browser drop the cookie. `RequestLanguage` also skips the cookie when it sees `auto`, so `/api/texts?lang=auto` follows the header even while the browser still sends the old choice.

With the new lines the first example runs like this. `GET /?lang=de` answers the page together with `Set-Cookie: web-language=de; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict`. The following `GET /api/texts` arrives with `Accept-Language: en` and `Cookie: web-language=de`, and `RequestLanguage` returns `de`. A later visit to plain `/` gives the same result, because the cookie is still there. `HttpOnly` fits because no script has to read the value.

The hand-over needs its own call. When a valid token is in the address, `Admit` sets the secret's cookie and redirects to `/`, so the query string is lost, and the request never reaches the `/` route with its `lang`. I therefore call `KeepLanguageChoice` there too, right after the secret's cookie is set. `set_header` adds a further header field under the same name and does not replace the first, so both cookies go out. The redirect target stays `/`, as the comment above it demands.

For the two page addresses I wrap `asset` in a small `page` lambda that serves the file and then keeps the choice. Putting the call into `asset` itself would let `/app.js` and `/style.css` set the cookie too, and they have no business doing that. `/api/texts` does not keep the choice either: its `lang` parameter affects that one answer, so a client that fetches a table does not change what the reader sees afterwards.

The answer of `/api/texts` now depends on the cookie, which it did not before. If a browser reused a stored copy, it could show the old language right after a switch. I send `Cache-Control: no-store` with it, the same value `Admit` already uses for its own answers. The texts are small and probably fetched once per page load, so the cost is negligible, and a script that reads the JSON finds the same fields as before.

The refusal text follows the same rules, so a request without a secret but with `lang=de` is told so in German. No language cookie is set on a refusal, because that branch only reads the language. The parameter's text never reaches a header either: the cookie value is always a name that `TableLanguage` found in the list, or empty. What still has to be checked is whether the settings routes choose a language for messages of their own; if they do, they probably still read Accept-Language.

A test should open `/?lang=de` with an English Accept-Language header, check the cookie, and then fetch `/api/texts` with that cookie and expect `language` to be `de`. It should pin down that `lang=fr` sets no cookie and leaves a kept choice in force, that `lang=auto` sends `Max-Age=0`, and that `DE` and `de-AT` are taken as `de`. The hand-over deserves its own case: `/?token=...&lang=de` must send both cookies and still redirect to `/`. Finally, a refused request with `lang=de` should get the German message and no cookie.

@@ -1,6 +1,7 @@
 // See WebInterface.h.
 #include "gateway/shell/WebInterface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -24,6 +25,15 @@
 using nlohmann::json;
 
 constexpr std::chrono::seconds kLongPollWait{25};
+
+// The reader's own choice of language: "/?lang=de" keeps it in a cookie,
+// "/?lang=auto" goes back to what the browser asks for.
+constexpr const char* kLanguageParam = "lang";
+constexpr const char* kLanguageAuto = "auto";
+// One name for all ports, unlike the secret's cookie: the choice belongs to
+// the reader, not to one gateway.
+constexpr const char* kLanguageCookie = "web-language";
+constexpr std::chrono::seconds kLanguageCookieAge = std::chrono::hours(365 * 24);
 
 // Answers the browser shall not frame, run inline script from, sniff into
 // another type or name in a Referer.
@@ -58,6 +68,47 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The language with a text table that `name` means: "de", "DE" and "de-AT"
+// are all "de". Empty when there is no such table.
+std::string TableLanguage(const std::string& name) {
+  std::string primary = name.substr(0, name.find('-'));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::vector<std::string>& languages = AvailableLanguages();
+  bool known = std::find(languages.begin(), languages.end(), primary) != languages.end();
+  return known ? primary : std::string();
+}
+
+// The language to answer `request` in: its own "lang" parameter, else the
+// choice kept in the cookie, else the browser's preference. A language
+// without a table counts as not given.
+std::string RequestLanguage(const httplib::Request& request) {
+  std::string asked = request.get_param_value(kLanguageParam);
+  std::string language = TableLanguage(asked);
+  if (!language.empty()) return language;
+  if (asked != kLanguageAuto) {
+    language = TableLanguage(CookieValue(request.get_header_value("Cookie"), kLanguageCookie));
+    if (!language.empty()) return language;
+  }
+  return ChooseLanguage(request.get_header_value("Accept-Language"));
+}
+
+// Makes the browser keep the language that the "lang" parameter names, or
+// forget the kept one for "auto". Anything else leaves the cookie alone.
+void KeepLanguageChoice(const httplib::Request& request, httplib::Response& response) {
+  std::string asked = request.get_param_value(kLanguageParam);
+  std::string language = TableLanguage(asked);
+  std::chrono::seconds age = kLanguageCookieAge;
+  if (language.empty()) {
+    if (asked != kLanguageAuto) return;
+    age = std::chrono::seconds(0);  // the browser drops the cookie
+  }
+  // Only a name from the list of tables gets here, never the request's text.
+  response.set_header("Set-Cookie", std::string(kLanguageCookie) + "=" + language + "; Path=/; Max-Age=" +
+                                        std::to_string(age.count()) + "; HttpOnly; SameSite=Strict");
 }
 
 std::string ContentType(std::string_view path) {
@@ -174,13 +225,23 @@
       response.set_content(std::string(file->data), ContentType(path).c_str());
     };
   };
-  server.Get("/", asset("web/index.html"));
-  server.Get("/index.html", asset("web/index.html"));
+  // A page the reader opens by its address, which may carry a "lang"
+  // parameter; the page's request for its texts then brings the cookie.
+  auto page = [asset](const std::string& path) {
+    return [show = asset(path)](const httplib::Request& request, httplib::Response& response) {
+      show(request, response);
+      KeepLanguageChoice(request, response);
+    };
+  };
+  server.Get("/", page("web/index.html"));
+  server.Get("/index.html", page("web/index.html"));
   server.Get("/app.js", asset("web/app.js"));
   server.Get("/style.css", asset("web/style.css"));
 
   server.Get("/api/texts", [this](const httplib::Request& request, httplib::Response& response) {
-    const TextTable& table = TextTable::For(ChooseLanguage(request.get_header_value("Accept-Language")));
+    // A stored copy would show the old language after the reader chose another.
+    response.set_header("Cache-Control", "no-store");
+    const TextTable& table = TextTable::For(RequestLanguage(request));
     json texts = table.All();
     for (const auto& [key, value] : TextTable::For("en").All()) {
       if (!texts.contains(key)) texts[key] = value;
@@ -242,10 +303,12 @@
   if (access == WebAccess::kHandOver) {
     // Always to "/", never to the request's path: "//elsewhere" would leave the site.
     response.set_header("Set-Cookie", WebCookieHeader(rules));
+    // The clean address has no "lang" any more, so the choice is kept here.
+    KeepLanguageChoice(request, response);
     response.set_redirect("/", 303);
     return false;
   }
-  const TextTable& table = TextTable::For(ChooseLanguage(request.get_header_value("Accept-Language")));
+  const TextTable& table = TextTable::For(RequestLanguage(request));
   response.status = 403;
   response.set_content(table.Get(RefusalKey(access)) + "\n", "text/plain; charset=utf-8");
   TraceLine("Web request %s %s refused: %s", request.method.c_str(), request.path.c_str(), RefusalKey(access));
